The contact step runs the exact solid-against-solid test on every candidate pair with a moved collider, even when the two are far apart. Add a cheap distance check that rules out clearly separated pairs first, so larger scenes cost less, with contact starts and partings unchanged.

In `step()`, a pair of active colliders on different objects goes straight to `contact(s.last, t.last)` as soon as one of them has moved. A single moving collider is therefore tested exactly against all the other active ones, however distant they are. The exact test probably costs noticeably more for boxes and capsules than a comparison of two centres does.

I put a bounding sphere around each `Solid` and call `contact` only when the two spheres are near enough to meet. A sphere is its own bound, a box uses the length of its half extents, and a capsule uses the midpoint of its segment with half the segment length plus the radius. A grid or a sorted axis would also cut down the number of pairs visited, but it needs state kept between steps and could change the order in which starts are queued. The check inside the existing loop needs neither.

A ruled-out pair must give an empty `point` rather than skip the rest of the loop body. Otherwise, a pair that was touching and then jumps apart would never reach `set_touching` with false, and its next touch would go unreported. Rounding matters too, because solids that just touch must still reach the exact test, so I widen the limit by one percent plus 0.01. The comparison is written so that a NaN distance also falls through to `contact`.

Take two spheres of radius 0.5 whose centres are 10 apart. Today they go through `contact`; with the check, the limit is 1.02, so they are ruled out at once. At a distance of exactly 1 they still reach `contact`, which decides as it does now. A test should pin down that touching pairs of each kind still notify, and that a pair moved far apart and back together notifies a second time.

@@ -14,6 +14,25 @@
 
 namespace {
 bool takes_part(const Collider3D* c) { return c->enabled && c->object().active_in_hierarchy(); }
+
+/// A sphere that holds a whole solid.
+struct Bounds {
+    Vec3 center;
+    float radius;
+};
+
+Bounds bounds_of(const Solid& s) {
+    if (s.kind == Solid::Kind::Box) return {s.center, length(Vec3{s.half[0], s.half[1], s.half[2]})};
+    if (s.kind == Solid::Kind::Capsule) return {lerp(s.a, s.b, 0.5f), length(s.b - s.a) / 2 + s.radius};
+    return {s.center, s.radius};
+}
+
+/// False only when the solids are clearly apart; the slack leaves near misses to the exact test.
+bool may_touch(const Solid& s, const Solid& t) {
+    const Bounds a = bounds_of(s), b = bounds_of(t);
+    const float limit = (a.radius + b.radius) * 1.01f + 0.01f;
+    return !(length(b.center - a.center) > limit);
+}
 }  // namespace
 
 // The collider list follows the scene tree; poses seen before carry over, so that a
@@ -98,7 +117,8 @@
             const Tracked &s = tracked_[i], &t = tracked_[j];
             if (!s.active || !t.active || (!s.moved && !t.moved)) continue;
             if (&s.collider->object() == &t.collider->object()) continue;
-            const auto point = contact(s.last, t.last);
+            // A pair ruled out here still goes on below, so that one that was touching parts.
+            const auto point = may_touch(s.last, t.last) ? contact(s.last, t.last) : std::nullopt;
             const bool was = touching(s.collider, t.collider);
             if (point && !was) starts_.push_back({s.collider, t.collider, *point});
             if (point.has_value() != was) set_touching(s.collider, t.collider, point.has_value());
